Choosing something in the binder menu changes the library but not the window. After another binder is opened, a folder assigned or unassigned, the songs refreshed or the Help Binder toggled, the list still holds the old songs. The label still describes the old song, and the menu keeps its old title, items and Unassign state. A row picked then selects a song by its number in a list that no longer applies. The label is also blank when the window first opens. The window should show the library's actual state at start and after every binder menu action.

The binder menu is wired in one direction only. Each item's `triggered` signal runs a lambda that calls one `Binders` action, such as `binders.actionChoisirDir(k)` or `binders.actionRefresh()`, and the lambda ends there. Nothing in those lambdas calls `showSongList`, `showCurrentSong` or `showBinderMenu` again. The comment above `binderMenu_->clear()` says the menu can be rebuilt after the binders change, but no menu item makes use of that.

These actions change a lot of state. `actionChoisirDir`, `actionAssignerDir` and `actionRefresh` all go through `doRefresh`, which reloads a binder. `Data` then holds different song lists, and its current song number is kept within them. `currentDirNo` can change too. All three parts of this window are drawn from that state, so after an action all three can be wrong: the rows, the label and the menu.

I know of no other part of the program that refreshes this window. `Binders` reports to a `LibraryView`, and the `Controller` implements that interface for the display windows. `LibraryWindow` is a plain `QMainWindow` with public `showBinderMenu`, `showSongList` and `showCurrentSong` methods. Even if some caller does refresh it after a load, repeating the work only redraws the same state.

Take a binder 1 in a folder named Jazz with 12 songs and a binder 2 in a folder named Folk with 3 songs. Binder 1 is open and the user triggers "2 Folk". With the present lambda, `actionChoisirDir(1)` runs, `currentDirNo` becomes 1 and the library holds 3 songs. The window still shows 12 rows and the title "1 ▹ Jazz". If the user now picks row 7, the row rule asks for song 8. `setSongNoG` keeps that within 1 to 3, so song 3 of Folk becomes current, although the row that was clicked names a Jazz song.

With the new wiring, the same trigger runs `actionChoisirDir(1)` and then refills the list with the 3 Folk songs. It rewrites the label for the current one and queues a rebuild that sets the title to "2 ▹ Folk". Each row again stands for the song whose number is one higher, so a pick means what it says.

The Unassign item shows the same fault in another form. It is enabled from `current`, which is read once when the menu is built. If the menu was built in the Help Binder, `current` is -1 and Unassign is disabled, and it stays disabled after a real binder is opened. The reverse also happens: after a toggle to the Help Binder the item stays enabled, and triggering it passes -1 to `actionDeAssignerDir`. A rebuild after each action corrects both cases, because the enabled state is computed again from the new `currentDirNo`.

The five kinds of connection need the same follow-up, counting the slot items as one kind. I therefore want it in one place rather than copied into each lambda. A local lambda in `showBinderMenu`, `connectAction`, takes the item and the binder call and connects a slot that runs the call and then brings the window up to date. A private method would be the obvious alternative, but it needs a declaration in the class, and a local lambda does the job without touching the interface. It also makes it hard to add a new item that forgets the refresh.

The delicate part is rebuilding the menu from inside one of its own items. `showBinderMenu` starts with `binderMenu_->clear()`, and that deletes the actions the menu owns, including the one whose `triggered` signal is still being delivered. `QMenu` can still use the action pointer after the slot returns, for example to emit its own `triggered` signal. I therefore queue the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the item has finished. The window is the receiver, so a pending call is dropped if the window is destroyed first.

The list and the label do not have that problem, so they are updated at once when the action returns. The order is `showSongList` first and `showCurrentSong` second, because the label method probably also selects the row of the current song and needs the new rows to be there. Both methods block the list's signals while they select a row, as the header comment states, so the refresh does not call back into `setSongNoG`.

I considered rebuilding the menu on `aboutToShow` instead. That would correct the items when the menu opens, but the title sits in the menu bar and would stay wrong until then, and the list and label would not be helped at all. Another idea is to skip the refresh when `currentDirNo` has not changed. That is wrong for Refresh and for assigning a new folder to the current slot, where the binder number stays the same while the songs differ. When the user cancels a chooser or declines the unassign question, the refresh simply shows the unchanged state again, which is harmless.

The blank label at start has the same cause: the constructor fills the menu and the list but never the label. The list selects the current song's row with its signals blocked, and the row handler is connected only afterwards, so nothing writes the label until the user picks another row. Calling `showCurrentSong` right after `showSongList` closes that gap. With an empty library the label should then show the method's text for no song, which is still worth checking.

A test should build the window over two binders of different sizes and check that the label is filled immediately. It should then trigger the second slot's item and expect the row count, selected row and label to match `Data` at once. The menu title, item texts and Unassign state should be checked after the pending events are processed, since that rebuild is queued. Triggering Help Binder and then a slot covers Unassign in both directions. A Refresh after a song file has been added to the folder covers the case where the binder number does not change.

@@ -1,10 +1,15 @@
 /*
  * Shows the current binder's songs in a list, with the current song's details in a label above it
  * and a binder menu that calls the Binders actions. The constructor lays out the label and list,
- * builds the menu, fills the list, and then connects row changes so that picking a row makes that
- * song current. Song numbers start at 1 and list rows at 0, so row r is song r + 1. The fill and
- * sync methods select the current song's row while the list's signals are blocked, so they never
- * call back into setSongNoG.
+ * builds the menu, fills the list and the label, and then connects row changes so that picking a
+ * row makes that song current. Song numbers start at 1 and list rows at 0, so row r is song
+ * r + 1. The fill and sync methods select the current song's row while the list's signals are
+ * blocked, so they never call back into setSongNoG.
+ *
+ * A binder action can replace the whole library: other songs, another current song, another
+ * current binder. Every item of the binder menu therefore refills the list and the label once its
+ * action is done, and has the menu rebuilt as well. The rebuild waits for the event loop, because
+ * it deletes the very item that was triggered.
  */
 #include "app/LibraryWindow.h"
 
@@ -32,6 +37,8 @@
     resize(900, 700);
     buildMenus();
     showSongList();
+    // The fill selects the current song's row without a signal, so the label is filled here.
+    showCurrentSong();
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 (an empty or cleared list) and the song that is already current are ignored. For
         // example, row 2 makes song 3 current unless song 3 already is.
@@ -52,13 +59,26 @@
 void LibraryWindow::showBinderMenu()
 {
     Binders& binders = controller_.binders();
-    // The menu is cleared and rebuilt, so this can be called again after the binders change.
+    // The menu is cleared and rebuilt, so this can be called again after the binders change. The
+    // old items are deleted, so it must not be called directly from an item's triggered signal.
     binderMenu_->clear();
     const int current = binders.currentDirNo;
     const QString currentFolder = binders.storedDir(current);
     binderMenu_->setTitle(
         current >= 0 ? QStringLiteral("%1 ▹ %2").arg(current + 1).arg(fileNameOf(currentFolder))
                      : QStringLiteral("? ▹ Help Binder"));
+    // Connects an item to its binder action and shows the library as the action left it. The
+    // list comes before the label, whose song is selected among the new rows. A cancelled action
+    // only shows the same state again.
+    const auto connectAction = [this](QAction* item, auto action) {
+        connect(item, &QAction::triggered, this, [this, action] {
+            action();
+            showSongList();
+            showCurrentSong();
+            // Queued: the rebuild deletes the item whose signal is being handled here.
+            QMetaObject::invokeMethod(this, &LibraryWindow::showBinderMenu, Qt::QueuedConnection);
+        });
+    };
     // There is one item per binder slot, numbered from 1. An empty stored folder shows as
     // unassigned.
     for (int k = 0; k < Binders::kCount; ++k) {
@@ -67,20 +87,20 @@
             folder.isEmpty() ? QStringLiteral("%1 (unassigned)").arg(k + 1)
                              : QStringLiteral("%1 %2").arg(k + 1).arg(fileNameOf(folder)));
         open->setToolTip(folder.isEmpty() ? QStringLiteral("Click to assign") : folder);
-        connect(open, &QAction::triggered, this, [&binders, k] { binders.actionChoisirDir(k); });
+        connectAction(open, [&binders, k] { binders.actionChoisirDir(k); });
     }
     binderMenu_->addSeparator();
-    connect(binderMenu_->addAction(QStringLiteral("Assign Another Folder...")), &QAction::triggered,
-            this, [&binders] { binders.actionAssignerDir(std::max(0, binders.currentDirNo)); });
+    connectAction(binderMenu_->addAction(QStringLiteral("Assign Another Folder...")),
+                  [&binders] { binders.actionAssignerDir(std::max(0, binders.currentDirNo)); });
     QAction* unassign = binderMenu_->addAction(QStringLiteral("Unassign"));
-    // Unassign needs a current binder, so it is disabled in the Help Binder.
+    // Unassign needs a current binder, so it is disabled in the Help Binder. The rebuild after
+    // each action keeps this in step with the binder that is current then.
     unassign->setEnabled(current >= 0);
-    connect(unassign, &QAction::triggered, this,
-            [&binders] { binders.actionDeAssignerDir(binders.currentDirNo); });
-    connect(binderMenu_->addAction(QStringLiteral("Refresh")), &QAction::triggered, this,
-            [&binders] { binders.actionRefresh(); });
-    connect(binderMenu_->addAction(QStringLiteral("Help Binder")), &QAction::triggered, this,
-            [&binders] { binders.actionToggleInfo(); });
+    connectAction(unassign, [&binders] { binders.actionDeAssignerDir(binders.currentDirNo); });
+    connectAction(binderMenu_->addAction(QStringLiteral("Refresh")),
+                  [&binders] { binders.actionRefresh(); });
+    connectAction(binderMenu_->addAction(QStringLiteral("Help Binder")),
+                  [&binders] { binders.actionToggleInfo(); });
 }
 
 void LibraryWindow::showSongList()
